The tests for the oldest file versions describe each stored channel field by field. Several of them start the second channel as a copy of the first and then overwrite what differs. A reader has to trace which name, type, unit and samples a channel really ends up with, and a forgotten assignment silently inherits the previous channel's value. Make each of these channel descriptions state its own name and type, and its unit where it is not the usual "rpm", in one place, with the shared 10 Hz rate written once. The file contents built and every existing check must stay the same.

The tests for versions 100 to 320 build their input from OldChannel100 values, and every place that needs one does it by hand. It declares a variable, assigns name, sometimes type, sometimes unit, sets oldRateCode to 1, and then fills samples. The same sequence appears in Good100, in the test that compares a converted file with its rewritten form, in the fractional engine and driveshaft test, in the gear test, in the speed and temperature test, and in the loop over every stored sensor type.

The repetition alone would be tolerable, but the way second channels are made is harder to read. Good100 creates rpm and then writes shaft and extra as copies of it, changing only the name. The conversion test creates speed with type 1 and derives rpm from it, so it has to set type back to 0. The speed and temperature test goes furthest: air starts as a full copy of speed, including its ten samples, and then replaces name, type, unit and samples.

That copying hides a trap. If the line setting air.type were missing, the code would still compile and air would be a channel of type 1 that holds temperatures. If air.unit were missing, it would carry "km/h". Nothing at the point of the mistake says so; at best a check much further down fails, and whoever reads it has to work back through the copy to find the cause.

I want one small factory function beside Logged, which already plays this role for the Channel type. I call it OldLogged, and it takes the name, the sensor type, a unit and the samples. Name and type have no defaults, because they are what distinguishes the channels in these tests. The unit defaults to "rpm", which is also the default in OldChannel100, and the samples default to empty for callers that fill them in a loop.

The rate code belongs inside the function. Each of these descriptions sets oldRateCode to 1 or copies it from a channel that does, and the comment in Good100 explains that this means code 2, so 10 Hz. The builder header describes the field as the rate code minus one, which agrees. OldChannel100 already defaults it to 1, but I keep the assignment explicit, since the tests depend on 10 Hz and the helper is the natural place to say so once.

I considered moving the sample generation into a helper as well, for example a ramp function. Good100 uses simple ramps, but the conversion test holds each speed value for three samples, and the fractional test adds a fraction to both channels. A generator covering all of that would need parameters that are harder to read than the loops. The loops already say clearly what the values are, so they stay where they are.

Extending the builder header is another option, because OldChannel100 lives there. However, the pattern I am removing is local to these tests, and Logged shows that this file keeps its own shorthand for channel descriptions. Keeping the function in the anonymous namespace also means that no other test that uses the builder is affected.

Take the air channel as an example. Today it begins with type 1, unit "km/h" and ten samples of 55.55, and four assignments turn it into type 45, the degree Celsius unit and ten samples of 21.49. With the factory, the call passes "air", 45, that unit and a vector of ten times 21.49. The resulting OldChannel100 has the same five values, since the rate code is 1 either way, and sensorData stays zero in both forms.

The fractional test works out the same way. For a fraction of 0.25, SHAFT today starts as a copy of RPM, then receives type 77 and the unit "rpm", and its sample at k equal to 2 is 1100.25. In the new form OldLogged("SHAFT", 77) gives the same type, the unit comes from the default, and the untouched loop still pushes 1100.25. RPM keeps type 0 and its value of 3200.5 at the same index.

One detail needs care: the unit of the speed channel in the conversion test. It never assigns one, so it has "rpm" from the struct, odd as that looks for a speed. I leave it that way by using the default, because switching to "km/h" would change the bytes of the built file and possibly how the sensor is treated, and this work is not about that. The order of copying also matters in Good100: the copies are made before any sample is pushed, so all three channels start empty, exactly as they do with the factory.

The loop over every sensor type has an extra field, the calibration block in sensorData. I do not add a parameter for it, because only this one place sets it, and a fifth argument would be noise for everyone else. It takes the channel from OldLogged with its name, type and unit, and then assigns sensorData and pushes the ten alternating values as before. The empty unit strings in that table still have to reach the channel as empty, so the unit must be passed explicitly there instead of relying on the default.

No new test is called for, since the behaviour of the program is not in question and the existing cases already exercise the built files. What they should continue to pin down is that the converted channels have the same types, units and values, and every expectation stays exactly as it is. The gear and the speed and temperature tests can also build their channel lists in a single statement, because their samples are constant, and that makes the input of those tests readable at a glance.

@@ -38,6 +38,20 @@
     return c;
 }
 
+// A channel of versions 100 to 320 at 10 Hz; samples left out are for the
+// caller to add.
+OldChannel100 OldLogged(const std::string& name, std::int16_t type, const std::string& unit = "rpm",
+                        const std::vector<float>& samples = {})
+{
+    OldChannel100 c;
+    c.name = name;
+    c.type = type;
+    c.oldRateCode = 1;   // code 2: 10 Hz
+    c.unit = unit;
+    c.samples = samples;
+    return c;
+}
+
 Test400 Good400(std::uint16_t version)
 {
     Test400 t;
@@ -53,13 +67,9 @@
     Test100 t;
     t.version = version;
     t.durationMs = 1000;
-    OldChannel100 rpm;
-    rpm.name = "rpm";
-    rpm.oldRateCode = 1;           // code 2: 10 Hz, 10 samples
-    OldChannel100 shaft = rpm;
-    shaft.name = "shaft";
-    OldChannel100 extra = rpm;
-    extra.name = "dropped";
+    OldChannel100 rpm = OldLogged("rpm", 0);   // 10 samples, as the others
+    OldChannel100 shaft = OldLogged("shaft", 0);
+    OldChannel100 extra = OldLogged("dropped", 0);
     for (int k = 0; k < 10; ++k) {
         rpm.samples.push_back(100.0f + static_cast<float>(k));
         shaft.samples.push_back(200.0f + static_cast<float>(k));
@@ -330,13 +340,8 @@
     Test100 t = Good100(320);
     t.durationMs = 3000;           // 30 samples at 10 Hz
     t.logged = 0;
-    OldChannel100 speed;
-    speed.name = "speed";
-    speed.type = 1;                // a speed sensor
-    speed.oldRateCode = 1;
-    OldChannel100 rpm = speed;
-    rpm.name = "rpm";
-    rpm.type = 0;
+    OldChannel100 speed = OldLogged("speed", 1);   // a speed sensor
+    OldChannel100 rpm = OldLogged("rpm", 0);
     for (int k = 0; k < 30; ++k) {
         // Values held for three samples: the speed filter smooths such steps.
         speed.samples.push_back(10.0f + 10.0f * static_cast<float>(k / 3));
@@ -417,14 +422,8 @@
         Test100 t;
         t.version = 320;
         t.durationMs = 2000;       // 20 samples at 10 Hz
-        OldChannel100 rpm;
-        rpm.name = "RPM";
-        rpm.type = 0;
-        rpm.oldRateCode = 1;
-        OldChannel100 shaft = rpm;
-        shaft.name = "SHAFT";
-        shaft.type = 77;
-        shaft.unit = "rpm";
+        OldChannel100 rpm = OldLogged("RPM", 0);
+        OldChannel100 shaft = OldLogged("SHAFT", 77);
         for (int k = 0; k < 20; ++k) {
             rpm.samples.push_back(3000.0f + 100.0f * static_cast<float>(k) + 2.0f * fraction);
             shaft.samples.push_back(1000.0f + 50.0f * static_cast<float>(k) + fraction);
@@ -474,13 +473,7 @@
     Test100 t;
     t.version = 100;
     t.durationMs = 1000;           // 10 samples at 10 Hz
-    OldChannel100 gear;
-    gear.name = "gear";
-    gear.type = 90;
-    gear.unit = "#";
-    gear.oldRateCode = 1;
-    gear.samples.assign(10, 3.0f);
-    t.channels = {gear};
+    t.channels = {OldLogged("gear", 90, "#", std::vector<float>(10, 3.0f))};
     t.laps = {{1000, 1, 1, 1, 0}};
     const fs::path path = Write(t.Build());
     const auto expectThree = [&](CQELGestioneDRKdragster& test, const char* when) {
@@ -516,18 +509,8 @@
     Test100 t;
     t.version = 100;
     t.durationMs = 1000;           // 10 samples at 10 Hz
-    OldChannel100 speed;
-    speed.name = "speed";
-    speed.type = 1;
-    speed.unit = "km/h";
-    speed.oldRateCode = 1;
-    speed.samples.assign(10, 55.55f);
-    OldChannel100 air = speed;
-    air.name = "air";
-    air.type = 45;
-    air.unit = "\xB0" "C";
-    air.samples.assign(10, 21.49f);
-    t.channels = {speed, air};
+    t.channels = {OldLogged("speed", 1, "km/h", std::vector<float>(10, 55.55f)),
+                  OldLogged("air", 45, "\xB0" "C", std::vector<float>(10, 21.49f))};
     t.laps = {{1000, 1, 1, 1, 0}};
     const fs::path path = folder_ / "test.drk";
     const unsigned char metric[3] = {0, 0, 0};
@@ -849,11 +832,7 @@
             t.version = version;
             t.durationMs = 1000;        // 10 samples at 10 Hz
             for (std::size_t i = 0; i < types.size(); ++i) {
-                OldChannel100 c;
-                c.name = "ch" + std::to_string(i);
-                c.type = types[i].type;
-                c.oldRateCode = 1;
-                c.unit = types[i].unit;
+                OldChannel100 c = OldLogged("ch" + std::to_string(i), types[i].type, types[i].unit);
                 c.sensorData = SensorBytes(types[i]);
                 for (int k = 0; k < 10; ++k) c.samples.push_back(k % 2 == 0 ? types[i].first : types[i].second);
                 t.channels.push_back(c);
